The calendar tests check accepted calendars from text in memory: the table of accepted and refused inputs, the ten-megabyte folded summary and the sample exports never go through a read by path. If reading a file from disk dropped bytes, cut a large file short or mangled a byte order mark, those tests would still pass. We want the same inputs checked as files on disk, with the same events and definitions expected. We also want a file of exactly the permitted size not refused for its size, and clear refusals for a folder named like a calendar and for a path in a missing folder.

IcsCalendar has two entry points, fromText and fromFile, and the second is probably the one an import of a user's calendar goes through. The tests I want to strengthen lean on the first. The case table calls outcome(text), whose body begins with fromText. The folded summary test and the sample exports test both call planTexts, which also parses a string. So the accepted inputs in these three tests say nothing about the step that turns a path into bytes.

That step can go wrong in ways that parsing a string cannot reveal. A read loop can stop after its first buffer, a stream opened in the wrong mode can change line ends, and a size taken before the read can disagree with what arrives. I have no sign that any of this happens. The point is that the tests would not notice if it did, because they hand the parser a string that is already complete.

The sample exports show the gap best. The test already has real files, but it loads them with testing::readFileText and passes the resulting string to planTexts. The test's own helper therefore does the disk reading, and the program's reader is bypassed. I keep that check, since it pins the text path, and add a second plan made by giving the same path to fromFile.

For that I need the counterpart of planTexts for a path. The existing helper takes calendar text, and no shared helper makes a plan from a Read or a path. I write filePlanTexts next to outcome, because this is the only test file that needs it now. It follows planTexts step by step: it expects a calendar, returns empty texts if there is none, feeds each event to an ImportPlan, expects no limit to be reached, and describes the rows and skipped events with describeRow and skipReasonText.

The alternative is to compare event counts alone, which would need no helper. A count misses a summary cut in the middle or a damaged character, and those are the faults a bad file read would cause. Comparing described rows and skipped texts catches them, and it lets the expectations already written for the exports serve both paths without a second list.

The outcome helper parses the text itself, so it cannot describe a read from disk. I let it take an IcsCalendar::Read instead, and the caller decides where the read comes from. Its result keeps its form: a slash and the event count when there is a calendar, otherwise the problem. The case loop then calls it with fromText as before, so the exact wording of each refusal from text stays pinned.

Each case is also written to one file, case.ics, and read back by path. Reusing the name is deliberate: every round replaces the contents, so a reader that held on to an earlier file would give a wrong answer for a later case. testing::writeFile opens its stream in binary mode, so carriage returns and unusual bytes reach the disk exactly as the case holds them.

Refusals need some care. From text, longLine gives "the file has a line longer than 1 MiB, which no calendar program writes", and the table compares that sentence exactly. The header does not say whether fromFile passes such a sentence on unchanged or puts the path in front. I therefore require only that the file yields no calendar and a problem that is not empty. An accepted case, whose expected value starts with a slash, has to give exactly the same count from disk.

The folded summary matters for a different reason: its size. The text is over ten megabytes, far larger than a usual read buffer, and its end is needed for the calendar to be accepted at all. Today only the string gives the row 2025-01-01 with "Long" followed by 36 letters y, which is the 40-byte limit on descriptions. With the new lines the same text, saved as long.ics, must give that same row. The cost is a second parse of a large input, which I accept for a case this telling.

The size limit is tested on one side only. The file big.ics is set to MaxFileBytes + 1 and is refused as larger than 64 MiB, but a comparison that also refused a file of exactly MaxFileBytes would pass. The header says at most MaxFileBytes, so the exact size has to get past that check.

I build that file with resize_file, as the oversized one is built, which avoids holding 64 MiB of text in the test. The extended file consists of NUL bytes, so it is still refused, but because of its contents. The new test expects no calendar, a problem that is not empty, and no "is larger than" in it. Filling the file with a valid calendar would prove more, but it would also make the parser work through 64 MiB on every run.

Two more paths join the table of unreadable files. The present folder case is the temporary directory itself, whose name has no calendar extension, so I add a directory called folder.ics, which must also get "is not a file". The other is missing/holidays.ics, where the parent folder does not exist. The system reports the same error for it as for a missing file, so the expected sentence is "cannot be read: No such file or directory".

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the text checks keep their exact values, and the disk checks stand beside them. Messages carry the path or the words "from disk", so a failure shows which route went wrong. The files the tests write live in a TempDir, which deletes its tree when the test ends, and the sample exports are only read.

@@ -19,9 +19,25 @@
     return n;
 }
 
-// The problem a text is refused with; "" when it reads, with its event count after a '/'.
-std::string outcome(const std::string& text) {
-    const ical::IcsCalendar::Read read = ical::IcsCalendar::fromText(text);
+// What planTexts gives for a text, for the calendar file at `path`.
+testing::PlanTexts filePlanTexts(const std::string& path, ical::YearRange years) {
+    const ical::IcsCalendar::Read read = ical::IcsCalendar::fromFile(path);
+    EXPECT_TRUE(read.calendar) << read.problem;
+    if (!read.calendar)
+        return {};
+    ical::ImportPlan plan(years);
+    read.calendar->forEachEvent([&plan](const ical::IcsEvent& event) { plan.addEvent(event); });
+    EXPECT_EQ(plan.limitReached(), ical::ImportPlan::Limit::None);
+    testing::PlanTexts texts;
+    for (const HolidayRow& row : plan.rows())
+        texts.rows.push_back(testing::describeRow(row));
+    for (const ical::SkippedEvent& event : plan.skipped())
+        texts.skipped.push_back(event.summary + ": " + ical::skipReasonText(event.reason));
+    return texts;
+}
+
+// What a read came to: its event count after a '/', or the problem it was refused with.
+std::string outcome(const ical::IcsCalendar::Read& read) {
     return read.calendar ? std::string("/").append(std::to_string(eventCount(*read.calendar)))
                          : read.problem;
 }
@@ -53,28 +69,48 @@
         {longLine, "the file has a line longer than 1 MiB, which no calendar program writes"},
     };
     // clang-format on
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(outcome(text), expected) << text.substr(0, 60);
+    testing::TempDir dir;
+    const std::string path = dir.file("case.ics");
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(outcome(ical::IcsCalendar::fromText(text)), expected) << text.substr(0, 60);
+        testing::writeFile(path, text);
+        const ical::IcsCalendar::Read read = ical::IcsCalendar::fromFile(path);
+        // The same bytes on disk: the same events, or a refusal in whatever words.
+        if (expected.front() == '/') {
+            EXPECT_EQ(outcome(read), expected) << "from disk: " << text.substr(0, 60);
+        } else {
+            EXPECT_FALSE(read.calendar) << "from disk: " << text.substr(0, 60);
+            EXPECT_NE(read.problem, "") << "from disk: " << text.substr(0, 60);
+        }
+    }
 }
 
 TEST(IcsCalendar, AFoldedTenMegabyteSummaryIsReadAndCut) {
     std::string summary = "SUMMARY:Long";
     for (std::size_t i = 0; i < (std::size_t{10} << 20) / 74; ++i)
         summary.append("\n ").append(74, 'y');
-    const testing::PlanTexts plan = planTexts(
-        calendarText("BEGIN:VEVENT\n" + summary + "\nDTSTART;VALUE=DATE:20250101\nEND:VEVENT"),
-        {2025, 2025});
-    EXPECT_EQ(plan.rows, (Texts{std::string("2025-01-01 'Long").append(36, 'y').append("'")}));
+    const std::string text =
+        calendarText("BEGIN:VEVENT\n" + summary + "\nDTSTART;VALUE=DATE:20250101\nEND:VEVENT");
+    const Texts expected = {std::string("2025-01-01 'Long").append(36, 'y').append("'")};
+    EXPECT_EQ(planTexts(text, {2025, 2025}).rows, expected);
+    testing::TempDir dir;
+    const std::string path = dir.file("long.ics");
+    testing::writeFile(path, text);
+    EXPECT_EQ(filePlanTexts(path, {2025, 2025}).rows, expected) << path;
 }
 
 TEST(IcsCalendar, FilesThatCannotBeReadSaySo) {
     testing::TempDir dir;
+    const std::string folder = dir.file("folder.ics");
+    std::filesystem::create_directory(folder);
     const std::string big = dir.file("big.ics");
     testing::writeFile(big, "");
     std::filesystem::resize_file(big, ical::IcsCalendar::MaxFileBytes + 1);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir.file("missing.ics"), "cannot be read: No such file or directory"},
+        {dir.file("missing/holidays.ics"), "cannot be read: No such file or directory"},
         {dir.path().string(), "is not a file"},
+        {folder, "is not a file"},
         {big, "is larger than 64 MiB, too large for a holiday calendar"},
     };
     for (const auto& [path, expected] : cases) {
@@ -84,8 +120,20 @@
     }
 }
 
+TEST(IcsCalendar, AFileOfTheLargestSizeIsNotRefusedForItsSize) {
+    testing::TempDir dir;
+    const std::string path = dir.file("full.ics");
+    testing::writeFile(path, "");
+    std::filesystem::resize_file(path, ical::IcsCalendar::MaxFileBytes);
+    const ical::IcsCalendar::Read read = ical::IcsCalendar::fromFile(path);
+    // Its bytes are all NUL, so it is refused, but for what it holds.
+    EXPECT_FALSE(read.calendar);
+    EXPECT_NE(read.problem, "");
+    EXPECT_EQ(read.problem.find("is larger than"), std::string::npos) << read.problem;
+}
+
 // Files shaped like the exports of common calendar programs (time zones, folded lines, a byte
-// order mark, EXDATE and RDATE, their own X- properties), read for 2025.
+// order mark, EXDATE and RDATE, their own X- properties), read for 2025 as text and by path.
 TEST(IcsCalendar, ExportsOfCalendarProgramsBecomeDefinitions) {
     const std::vector<std::pair<const char*, testing::PlanTexts>> files = {
         {"google-shaped.ics",
@@ -104,10 +152,13 @@
           {}}},
     };
     for (const auto& [name, expected] : files) {
-        const std::string text = testing::readFileText(std::string(QUORVEL_ICS_DATA) + "/" + name);
-        const testing::PlanTexts plan = planTexts(text, {2025, 2025});
+        const std::string path = std::string(QUORVEL_ICS_DATA) + "/" + name;
+        const testing::PlanTexts plan = planTexts(testing::readFileText(path), {2025, 2025});
         EXPECT_EQ(plan.rows, expected.rows) << name;
         EXPECT_EQ(plan.skipped, expected.skipped) << name;
+        const testing::PlanTexts filePlan = filePlanTexts(path, {2025, 2025});
+        EXPECT_EQ(filePlan.rows, expected.rows) << "from disk: " << path;
+        EXPECT_EQ(filePlan.skipped, expected.skipped) << "from disk: " << path;
     }
 }
 
